On a screen scaled by a fraction, such as 125% or 150%, the spectrum is drawn in the canvas's logical pixels and then stretched to the screen. Peak caps and the outline come out one or two screen pixels thick depending on where they fall, so a sinking cap seems to flicker.

Frames should be drawn in the screen's own pixels, with even bar widths, gaps that never close and caps of constant thickness. The off-screen picture then measures screen pixels on a screen scaled up. At 100% every pixel must stay as it is today.

Today `drawSpectrum` takes `canvas_.width()` and `canvas_.height()`, which are logical pixels, and makes `picture_` exactly that size. The picture carries no device pixel ratio, so on a screen scaled to 150% a canvas of 100 by 50 still gets a picture of 100 by 50. The paint handler then draws it at logical coordinates, and the painter enlarges it by 1.5.

No render hint is set on that painter, so the enlargement picks the nearest source pixel. At a ratio of 1.5, a line one logical pixel thick has to become either one or two screen pixels thick, depending on its position. The caps are such lines and they sink a pixel a frame, so their thickness alternates as they fall. The outline around the frame has the same problem, and at 1.25 the bars, two logical pixels wide, become two or three screen pixels wide.

The stretching happens after the shapes are gone, so it cannot know that a cap should stay equally thick. Smooth scaling would only trade uneven edges for blurred ones. The right place to round is where the rectangles are still rectangles, which is `drawSpectrumFrame`. I therefore want the picture to have the screen's pixels and to carry their ratio, and the drawing to convert each rectangle with that ratio.

I could instead hand the scaled width and height to `bars_.advance`, but I reject that. The bars fall two pixels a frame and the caps sink one, so larger sizes would slow the animation relative to the canvas and fit more, thinner bars into it. The frame should stay in logical units, and only its drawing should depend on the screen.

The ratio travels in the `QImage` itself, so the signature of `drawSpectrumFrame` does not change. The benchmark and the tests pass it a plain canvas, frame and colour, and a plain image has a ratio of 1. At 1 every conversion is the identity: lengths multiply by one, edges round to themselves, and the line thickness is one. The existing pixels therefore come out unchanged.

Rounding needs some care. If I rounded both the left and the right edge of a bar, widths would vary at 1.25. If I rounded the width to the nearest pixel, 2.5 would become 3, and since bars sit 3.75 pixels apart, some neighbours would touch. So the left edge goes to the nearest pixel and the width is rounded down. For a ratio of at least 1, the rounded distance between two bars is then always at least one pixel more than the bar's width.

Vertically a bar has a different need: its foot must reach the bottom of the picture. I round its top and bottom edges separately, and the picture's height is rounded in the same way, so the two agree. A cap takes its rounded bottom edge as the anchor and gets a thickness rounded down from its logical height. Its thickness then does not depend on the row, and it still meets a bar whose top edge is the cap's bottom edge.

Take a ratio of 1.5 and a canvas of 100 by 50. Today a bar with left 3, top 40, right 5 and bottom 50 fills columns 3 to 4 and rows 40 to 49 of the small picture. With the new drawing the picture is 150 by 75, and the bar fills columns 5 to 7 and rows 60 to 74. Its neighbours at left 0 and left 6 fill columns 0 to 2 and 9 to 11, so all three are three pixels wide, with gaps of two and one.

A cap at rows 30 to 31, the second value being outside, has its bottom edge at 46.5, which rounds to 47, so it fills row 46 alone. One frame lower its bottom edge is at 48 and it fills row 47 alone. Rounding both edges would have given two rows first and then one, which is exactly the unevenness I want to remove.

`frameRect` decides today that a rectangle two pixels wide or high is solid. That decision has to stay in logical units: at 1.5 a normal bar is three screen pixels wide, and a check against two screen pixels would make it hollow. So the function takes both the logical rectangle, to decide, and the area in the picture, to fill. The outline itself is as thick as one logical pixel rounded down.

`changedArea` compares pictures, so its result is now in screen pixels, while `canvas_.update` expects logical ones. I convert it by dividing by the ratio and rounding outwards. At a fractional ratio the two grids do not line up, so I also take one logical pixel more on every side, lest a thin strip of an old frame survive. At whole ratios the area is exact, and at 1 it is the same rectangle as now. Two pictures can also have the same size but different ratios after a window changes screens, and such a pair must count as wholly changed.

The paint handler now draws the whole picture into the rectangle of the logical frame instead of copying just the event's area. Drawing a part at a fractional ratio could round differently from drawing the whole, and the seams would show. During a paint event Qt clips the painter to the region being repainted, so nothing beyond it is touched. I use the size in `frame_` rather than the canvas's present size, so a canvas resized between two ticks shows the last frame unstretched, as it does today.

There are limits I accept. At a ratio of 2 the result looks as it does now, because doubling was already even; there the cost of filling more pixels buys nothing visible. A screen scaled below 100% keeps the logical picture, since lines cannot be thinner than a pixel. A paused frame moved to another screen stays stretched until the next tick, because the bar colour is not kept with it. Anyone reading `picture()` on a screen scaled up finds a larger image with its ratio set.

A test should pin down `drawSpectrumFrame` on an image of 150 by 75 with a ratio of 1.5: equal bar widths, at least one white column between bars, solid two-pixel bars, and a one-row cap at two successive heights. A second check at a ratio of 1 should compare against the pixels produced today. The repaint path at a fractional ratio is harder to test offscreen, so I would check it by eye at 125% and 150%.

@@ -1,8 +1,8 @@
 #include "visuals/ui/spectrum_view.h"
 
 #include <QEvent>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -15,8 +15,25 @@
 
 namespace {
 
-// A GDI rectangle as Qt's: right and bottom are outside.
-QRect toQRect(const SpectrumRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+// A length of the frame in the picture's pixels, rounded down: every bar is
+// equally wide, and on a screen scaled up two bars never touch.
+int toPixelLength(int length, qreal ratio) { return static_cast<int>(length * ratio); }
+
+// A GDI rectangle of the frame (right and bottom are outside) as Qt's, in
+// the picture's pixels. Top and bottom go to the nearest pixel, so a bar
+// stands on the picture's bottom edge.
+QRect toPixels(const SpectrumRect& r, qreal ratio) {
+  const int top = qRound(r.top * ratio);
+  const int bottom = qRound(r.bottom * ratio);
+  return QRect(qRound(r.left * ratio), top, toPixelLength(r.right - r.left, ratio), bottom - top);
+}
+
+// The same for a cap, which sinks row by row and must stay equally thick.
+QRect capToPixels(const SpectrumRect& r, qreal ratio) {
+  QRect area = toPixels(r, ratio);
+  area.setTop(area.bottom() + 1 - toPixelLength(r.bottom - r.top, ratio));
+  return area;
+}
 
 // Fills the part of `r` inside the picture; the picture is 32 bits a pixel.
 void fillPixels(QImage& image, const QRect& r, QRgb color) {
@@ -27,23 +44,28 @@
   }
 }
 
-// FrameRect: a one-pixel outline inside the rectangle; two pixels wide or
-// high it is solid.
-void frameRect(QImage& image, const QRect& r, QRgb color) {
-  if (r.isEmpty()) return;
-  if (r.width() <= 2 || r.height() <= 2) {
-    fillPixels(image, r, color);
+// FrameRect: an outline `line` pixels thick inside `area`, which is where the
+// frame's rectangle `r` lies in the picture; two of the frame's pixels wide
+// or high it is solid.
+void frameRect(QImage& image, const SpectrumRect& r, const QRect& area, int line, QRgb color) {
+  if (area.isEmpty()) return;
+  if (r.right - r.left <= 2 || r.bottom - r.top <= 2) {
+    fillPixels(image, area, color);
     return;
   }
-  fillPixels(image, QRect(r.left(), r.top(), r.width(), 1), color);
-  fillPixels(image, QRect(r.left(), r.bottom(), r.width(), 1), color);
-  fillPixels(image, QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
-  fillPixels(image, QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
+  const int sideTop = area.top() + line;
+  const int sideHeight = area.height() - 2 * line;
+  fillPixels(image, QRect(area.left(), area.top(), area.width(), line), color);
+  fillPixels(image, QRect(area.left(), area.bottom() + 1 - line, area.width(), line), color);
+  fillPixels(image, QRect(area.left(), sideTop, line, sideHeight), color);
+  fillPixels(image, QRect(area.right() + 1 - line, sideTop, line, sideHeight), color);
 }
 
 // The smallest rectangle holding every pixel in which two frames differ.
 QRect changedArea(const QImage& now, const QImage& before) {
-  if (now.size() != before.size() || now.format() != before.format()) return now.rect();
+  if (now.size() != before.size() || now.format() != before.format() ||
+      now.devicePixelRatio() != before.devicePixelRatio())
+    return now.rect();
   const int width = now.width();
   int left = width, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < now.height(); ++y) {
@@ -63,22 +85,35 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// An area of the picture in the canvas's coordinates, rounded outwards. At a
+// fractional ratio the two grids do not line up: one more pixel on every
+// side then, so that no strip of the frame before is left.
+QRect toCanvas(const QRect& pixels, qreal ratio) {
+  const QRectF exact(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+  const QRect area = exact.toAlignedRect();
+  return qRound(ratio) == ratio ? area : area.adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 void drawSpectrumFrame(QImage& canvas, const SpectrumBars::Frame& frame, QColor barColor) {
   // Plain fills, written straight into the picture: thirty frames a second
   // of a painter's set-up cost more than the bars themselves.
+  // The frame is in logical pixels, the picture in the screen's.
+  const qreal ratio = canvas.devicePixelRatio();
+  const int line = toPixelLength(1, ratio);
   if (canvas.depth() != 32) canvas = canvas.convertToFormat(QImage::Format_RGB32);
   const QRgb bar = barColor.rgb();
-  const QRect all(0, 0, frame.width, frame.height);
-  fillPixels(canvas, all, qRgb(255, 255, 255));
-  frameRect(canvas, all, bar);
+  const SpectrumRect all{0, 0, frame.width, frame.height};
+  const QRect allPixels(0, 0, qRound(frame.width * ratio), qRound(frame.height * ratio));
+  fillPixels(canvas, allPixels, qRgb(255, 255, 255));
+  frameRect(canvas, all, allPixels, line, bar);
   for (int n = 0; n < frame.count; ++n) {
     // Bars past the right edge are clipped anyway.
     if (frame.bars[n].left >= frame.width) break;
-    frameRect(canvas, toQRect(frame.bars[n]), bar);
+    frameRect(canvas, frame.bars[n], toPixels(frame.bars[n], ratio), line, bar);
     // The cap is drawn with pen and brush both in the bar colour: solid.
-    fillPixels(canvas, toQRect(frame.caps[n]), bar);
+    fillPixels(canvas, capToPixels(frame.caps[n], ratio), bar);
   }
 }
 
@@ -109,12 +144,17 @@
   // Bars at rest (a pause, a quiet passage) draw the same frame again and
   // again: only the part of a frame that differs is shown.
   std::swap(picture_, shown_);
-  if (picture_.size() != QSize(width, height)) picture_ = QImage(width, height, QImage::Format_RGB32);
+  // The picture has the screen's own pixels, so that nothing is stretched
+  // when it is shown; on a screen scaled down it keeps the canvas's.
+  const qreal ratio = std::max<qreal>(1.0, canvas_.devicePixelRatioF());
+  const QSize pixels(qRound(width * ratio), qRound(height * ratio));
+  if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
+  picture_.setDevicePixelRatio(ratio);
   drawSpectrumFrame(picture_, frame_, barColor);
   const QRect changed = changedArea(picture_, shown_);
   if (changed.isEmpty()) return;
   canvas_.setAttribute(Qt::WA_OpaquePaintEvent, true);
-  canvas_.update(changed);
+  canvas_.update(toCanvas(changed, ratio));
 }
 
 void SpectrumView::clear() {
@@ -131,8 +171,9 @@
 bool SpectrumView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &canvas_ && event->type() == QEvent::Paint && !picture_.isNull()) {
     QPainter painter(&canvas_);
-    const QRect area = static_cast<QPaintEvent*>(event)->rect();
-    painter.drawImage(area.topLeft(), picture_, area);
+    // Always the whole picture, so that every repaint rounds alike; Qt clips
+    // the painter to the part that is due.
+    painter.drawImage(QRect(0, 0, frame_.width, frame_.height), picture_);
     return true;
   }
   return QObject::eventFilter(watched, event);
